When an edit made on one of the description pages fails while undone edits are still waiting to be redone, the user loses those undone edits. The description itself is unchanged and the page reports the failure, but Redo has nothing left to offer. An edit that never took place should not cost the user any history.

After a failed page edit, the undo history should be exactly as it was, with every undone edit still available to Redo. The failure must still reach the page as it does today. A page edit that succeeds should keep replacing the undone edits, as usual.

pushPageEdit wraps the edit in an EditUndoCommand and hands it to undoStack_->push. The first redo of that command applies the edit. If it fails, the command marks itself obsolete, the lambda stores the error in failure, and pushPageEdit rethrows it after push returns. From the document's side this is sound, because the edit changed nothing and the page gets the exception.

The problem is what QUndoStack::push does besides calling redo. It deletes every command above the current index and only then looks at whether the new command is obsolete. So a failed command is dropped as intended, but the undone commands are already gone. The declaration of pushPageEdit promises that nothing has changed when it raises, and that promise holds for the description but not for the history.

Take a stack with three applied edits of which the user undoes two, so the count is 3, the index is 1 and canRedo is true. A texture change now raises from its first redo. Under the present lines the count drops to 1, canRedo becomes false and the exception reaches the page. Under the new lines the exception leaves pushPageEdit before any command exists, so the count stays 3, the index stays 1 and both undone edits can still be redone.

The failure therefore has to be found before the stack is involved. EditCommand already offers what that takes: redo applies an edit and undo takes it back. A small helper, rehearseEdit, calls the two in turn on the document. If redo raises, the error goes straight to the caller of pushPageEdit. If it succeeds, the document is back where it was, and the push that follows applies the edit for good. For a DescriptionEdit the change function runs only in the first redo. Later calls exchange the two sets of sections, so the rehearsal does not compute the change twice, and it restores the very records it found.

I considered applying the edit once and pushing a wrapper whose first redo does nothing. That would save two exchanges, but it would hide the real edit behind another type. EditUndoCommand::extend is meant for description edits and probably checks for one, so I prefer to leave the pushed object as it is. Copying the undone commands and putting them back after a failure is not an option, because QUndoStack has no way to insert commands above its index.

The rehearsal runs only when undoStack_->canRedo() is true. Without undone edits there is nothing for push to discard, so the present path through failure and rethrow_exception is already right and stays in use. It also remains as the safety net for an edit whose rehearsal succeeds but whose redo inside push then fails. That would take something like running out of memory, and in that rare case the undone edits are still lost.

No refresh is needed between the rehearsal and the push. The caches point into records that undo puts back in place, no event is processed in between, and afterEdit runs as before once the pushed command has been applied. An ImportTextureEdit fits the same pattern: its undo takes back both the description change and the held picture, so the rehearsal leaves no extra picture for Save to write. The document's state number should also return to its earlier value, because the undo of a description edit restores the state it started from, so the unsaved-changes question is not affected.

A test should undo at least one edit, make a page edit whose change raises, and check that the stack's count and index are unchanged, that the error is still reported, and that redo then brings the undone edit back. A second case should make a successful page edit in the same situation and check that the undone edits are replaced, that one undo returns the earlier description, and that the change function ran only once. An import undertaken with undone edits waiting deserves a check too: the document should hold the picture exactly once afterwards, and one undo should remove it.

@@ -1,6 +1,8 @@
 // The pages that edit the description: the variations tree, the ball list,
 // the text of the description and the textures. Each edit goes through the
-// undo stack, and every page follows every change (undo and redo too).
+// undo stack, and every page follows every change (undo and redo too). An edit
+// that fails leaves the description as it was, and the undone edits can still
+// be redone.
 #include <QAction>
 #include <QComboBox>
 #include <QMenu>
@@ -12,6 +14,7 @@
 #include "breedfile/installation.h"
 #include "description_text_page.h"
 #include "edit_undo_command.h"
+#include "editing/document/edit_command.h"
 #include "editing/document/refresh.h"
 #include "editing/textures/texture_import_edit.h"
 #include "main_window.h"
@@ -24,6 +27,19 @@
 #include "viewer_widget.h"
 
 namespace furloom::app {
+
+namespace {
+
+// Applies edit and takes it back at once, so that an edit that fails raises
+// here, before the undo stack hears of it. No refresh is due: undo gives back
+// the very records the edit found, and the edit's next redo() only enters the
+// state made here again.
+void rehearseEdit(EditCommand& edit, BreedDocument& document) {
+    edit.redo(document);
+    edit.undo(document);
+}
+
+}  // namespace
 
 VariationsPage* MainWindow::variationsPage() const { return sidePages_->variationsPage(); }
 BallListPage* MainWindow::ballListPage() const { return sidePages_->ballListPage(); }
@@ -110,12 +126,18 @@
 
 void MainWindow::pushPageEdit(std::unique_ptr<EditCommand> edit) {
     if (!breed_ || !edit) return;
+    // QUndoStack::push deletes the undone commands even when the new one turns
+    // out obsolete. While there are any, an edit that fails must not get as far
+    // as the stack, or Redo would be lost for a change that was never made.
+    if (undoStack_->canRedo()) rehearseEdit(*edit, breed_->document());
+
     std::exception_ptr failure;
     auto* command = new EditUndoCommand(
         breed_->document(), std::move(edit), [this](unsigned refreshes) { afterEdit(refreshes); },
         [&failure](std::exception_ptr error) { failure = error; });
     undoStack_->push(command);
-    // The stack dropped a failed command; the page says why.
+    // Without undone edits there was no rehearsal: the stack dropped the failed
+    // command and had nothing else to drop. The page says why.
     if (failure) std::rethrow_exception(failure);
     newestEdit_ = command;
 }
